The order fixture's reception and garment helpers take a reception date, but only a plain day works. If a test passes a day with a time, such as "2024-06-01 14:30", the garment's reception time ends up with two times in it, and the date columns get the time as well. Tests about garments handed in at different hours of one day need this. Let both helpers accept a day followed by a time, with seconds and milliseconds optional. Date columns should get the day, and the garment's reception time the full moment. A malformed time should raise before the row is written. Plain days must behave as they do now.

Both `addReception` and `addGood` take a `recvDate` text and treat it as a bare day. `addReception` puts it straight into `Recv_Date`. `addGood` uses it three times: as `Recv_Date`, as `Out_Schedule_Date`, and as the front half of `Recv_Time`, where it appends the fixed text " 10:00:00.000". So the garment helper already has to produce a moment, but it can only produce ten o'clock.

The trouble starts when a test wants another hour. With "2024-06-01 14:30", the present lines put "2024-06-01 14:30" into `Recv_Date` and `Out_Schedule_Date`, and "2024-06-01 14:30 10:00:00.000" into `Recv_Time`. The last text has two times of day in it and is no timestamp. Nothing in the helper objects, so the test would probably fail later, in a query that compares days or sorts by time, far from the call that caused it.

There is a way round it today: `addGood` accepts `extra`, and a `Recv_Time` given there replaces the default. That makes the test write the day twice, once as `recvDate` and once inside the override, and the two can drift apart when somebody changes one of them. The hour a garment arrives is a natural part of saying when it was received, so I want the parameter that already carries the day to carry the hour too.

The signatures stay as they are. A separate time parameter would be the other obvious route, but `addGood` already ends in the defaulted `extra` map, so a new argument would have to go behind it or disturb the calls that pass it. A richer text in the existing parameter needs neither, and a test can hand the same text to the reception and to its garments.

The split belongs in one place because both helpers need it. I add a small struct, `TReceived`, with the day and the full moment, and a function `receivedAt` that builds it from the text. It looks for the first blank. Without one, the day is the whole text and the moment is that text plus " 10:00:00.000", which is exactly what `addGood` composes now. With one, the part in front is the day and the part behind is the time of day.

For a plain day the values therefore do not move. "2024-06-01" still gives `Recv_Date` and `Out_Schedule_Date` of "2024-06-01" and a `Recv_Time` of "2024-06-01 10:00:00.000". This matters most, because the tests that use these helpers pass days like that one. For "2024-06-01 14:30", the two date columns now get "2024-06-01" and `Recv_Time` gets "2024-06-01 14:30:00.000".

The time of day is written out to the millisecond whatever precision the test uses, so that the map always carries the same form as the default. Tests may well compare or sort these texts, and a mix of "14:30" and "14:30:00.000" would make that fragile. `fullTimeOfDay` tries "hh:mm", "hh:mm:ss" and "hh:mm:ss.zzz" in turn with `QTime::fromString` and formats the first valid result. "14:30:15" becomes "14:30:15.000", and "14:30:15.250" comes back unchanged.

A text behind the blank that fits none of the three forms raises `std::invalid_argument` with the offending text in the message. "2024-06-01 25:00" is such a case: today it would go into the map as "2024-06-01 25:00 10:00:00.000". Falling back to ten o'clock would hide a typing mistake in a test, which is worse than stopping. Both helpers call `receivedAt` while they prepare the map, before their insert, so the row they were asked for is not written when it raises.

I do not check the day itself. A plain day goes in as given at present, and a stricter rule for it could break a test that passes something unusual on purpose. The day in front of a time gets the same treatment, so the two forms agree on what a day is. The new strictness covers just the text after the blank, which had no sensible meaning before.

For the reception the only effect, apart from raising on a malformed time, is that `Recv_Date` receives the day without the time. Strictly speaking, that is a difference for a caller that already passes a day with a time to `addReception`, since the whole text goes into the column today. The tests I know of pass days, but it is still worth checking the remaining ones for a longer text before relying on this. I think dropping the time is right, because the column is a date and the garment is where the hour is kept.

The precedence of `extra` stays. The loop that copies its keys still runs after the defaults are in the map and before the insert, so an explicit `Recv_Time` or `Out_Schedule_Date` wins over whatever `recvDate` yields. An override goes in as the test writes it and is not completed to the millisecond, which lets a test store an odd form deliberately. The comment above that loop should say so, because there are now two ways to set the same column, and the comment at the top of the file should describe the accepted forms.

A test should pin down four things. A garment added with "2024-06-01" keeps its ten o'clock time. One added with "2024-06-01 14:30" has the bare day in both date columns and half past two in `Recv_Time`, read back with `cell`; whether the table class keeps the milliseconds when it stores the column has to be checked before the expected text is written. A `Recv_Time` in `extra` beats the time in `recvDate`. Finally, "2024-06-01 25:00" raises from both helpers and leaves the row counts as they were.

@@ -4,6 +4,10 @@
  * takes: customer, reception, garment, line, then payment and its details. The customer is written
  * by plain SQL, the other rows through their table classes. No helper adjusts a row written
  * earlier, so amounts agree only if the test passes matching ones.
+ *
+ * The reception date of addReception and addGood is a day ("2024-06-01") or a day with a time of
+ * day ("2024-06-01 14:30", seconds and milliseconds as needed). The date columns take the day
+ * alone; the garment's Recv_Time takes both, at ten o'clock when only the day is given.
  */
 #include "OrderFixture.h"
 
@@ -15,7 +19,45 @@
 
 #include "foundation/uQueryRunner.h"
 
+#include <QTime>
+
+#include <stdexcept>
+
 namespace OrderFixture {
+
+namespace {
+
+// When something was received, as the columns take it.
+struct TReceived
+{
+    QString Day;    // for the date columns
+    QString Moment; // the day and its time of day to the millisecond, for Recv_Time
+};
+
+// The time of day written out to the millisecond. A test may leave out the milliseconds, or the
+// seconds as well; any other text raises, so that a mistyped time does not end up in a row.
+QString fullTimeOfDay(const QString &text)
+{
+    const QStringList formats{"hh:mm", "hh:mm:ss", "hh:mm:ss.zzz"};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time.toString(formats.last());
+    }
+    throw std::invalid_argument(QString("Not a time of day: '%1'").arg(text).toStdString());
+}
+
+// Splits a reception date at its first blank. The day is taken as given, unchecked.
+TReceived receivedAt(const QString &recvDate)
+{
+    const qsizetype blank = recvDate.indexOf(u' ');
+    if (blank < 0)
+        return {recvDate, recvDate + " 10:00:00.000"};
+    const QString day = recvDate.left(blank);
+    return {day, day + u' ' + fullTimeOfDay(recvDate.mid(blank + 1))};
+}
+
+} // namespace
 
 qint64 addCustomer(TDBConnection &c, const QString &name, qint64 inAmt, qint64 outAmt, int status)
 {
@@ -29,7 +71,10 @@
 
 qint64 addReception(TDBConnection &c, qint64 customerId, const QString &recvDate)
 {
-    TDBHashMap map{{"Customer_Id", customerId}, {"Recv_Date", recvDate}, {"Reg_Id", "admin"}, {"Modify_Id", "admin"}};
+    // Only the day is kept here, so a test can pass the same text to the reception and its garments.
+    const TReceived received = receivedAt(recvDate);
+    TDBHashMap map{{"Customer_Id", customerId}, {"Recv_Date", received.Day}, {"Reg_Id", "admin"},
+                   {"Modify_Id", "admin"}};
     TLaundryTable::Insert(c, map);
     // The map held no Idx before the insert, which puts the new row's id there; the other helpers
     // rely on this too.
@@ -39,14 +84,17 @@
 qint64 addGood(TDBConnection &c, qint64 laundryIdx, const QString &status, const QString &tagNo, const QString &recvDate,
                TDBHashMap extra)
 {
+    // "2024-06-01 14:30" gives the day 2024-06-01 and the Recv_Time 2024-06-01 14:30:00.000.
+    const TReceived received = receivedAt(recvDate);
     TDBHashMap map{{"Laundry_Idx", laundryIdx}, {"Laundry_Status", status}, {"Good_Group_Idx", 1}, {"Good_Idx", 1},
                    {"Good_Name", "셔츠"}, {"Group_Type", "00"}, {"Good_Div", 0}, {"Tag_Div", 0}, {"Tag_Color", "FFFFFF"},
                    {"Tag_Brn", ""}, {"Tag_No", tagNo}, {"Tag_UserId", "admin"}, {"Re_Recv", 0}, {"Hurry_Yn", 0},
-                   {"Recv_Date", recvDate}, {"Recv_Time", recvDate + " 10:00:00.000"},
-                   {"Out_Schedule_Date", recvDate}, {"Good_Count", 1}, {"Wardrobe_No", 0}, {"Reg_Id", "admin"},
+                   {"Recv_Date", received.Day}, {"Recv_Time", received.Moment},
+                   {"Out_Schedule_Date", received.Day}, {"Good_Count", 1}, {"Wardrobe_No", 0}, {"Reg_Id", "admin"},
                    {"Modify_Id", "admin"}};
     // Runs before the insert so that extra wins over the defaults: {"Wardrobe_No", 5} replaces the
-    // 0, while a key without a default, such as Completion_Time, is added.
+    // 0, while a key without a default, such as Completion_Time, is added. A Recv_Time in extra
+    // likewise replaces the one made from recvDate, and goes in as the test wrote it.
     for (const QString &key : extra.Keys())
         map.Add(key, extra.GetVariant(key));
     TLaundryGoodTable::Insert(c, map);
